The search benchmark times the bulk pass only on records held in memory. It counts the records passed over in bulk and the calls that did it, but reports neither, and it runs every kernel without asking whether the machine supports it. I want the search timed on the real data file as well, so that it can be set against the bare reads, and the byte classification timed on its own for each kernel. Search results should say how much was passed over in bulk, and an unsupported kernel should be reported as skipped.

BM_SearchFromMemory is the one benchmark here that exercises RecordSkip. It opens a channel whose reads are copies out of a string, loops until at_end(), and at each record either lets the bulk pass take a run or falls back to two read_field() calls. That gives the user-side cost per record, but nothing in it touches a file, so it cannot say what a search of a real data file costs next to the bare 512-byte reads.

The function also keeps three totals: records, passed and calls. Only records reaches the output, as ns_per_record. The other two are incremented inside the timed loop and then dropped. They are what explains a time: a kernel can look slow because it classifies slowly, or because the pass keeps giving up and handing records to the field reads. With only ns_per_record, those two cases look the same.

The third weakness is in the registration. The kernels kPlain, kSse2 and kAvx2 are all registered, and the argument is cast straight to a SkipKernel and given to RecordSkip. The contract of classify_block() requires kernel_supported(kernel), and nothing in this function asks. On a processor without AVX2 the last argument breaks that precondition, probably with an illegal instruction that ends the whole run and loses the benchmarks still to come.

The central step is to take the search loop out of BM_SearchFromMemory and make it a function over a FileChannel, search_channel(). A second copy of the loop for the file would be quicker to write, but the two benchmarks are only worth comparing if they do the same work per record, and two copies would drift apart. The totals go into a small struct, SearchCounts, and report_search() turns them into counters in one place, so both searches report the same figures under the same names.

For the file search I use the data file that bench_file() already gives to the bare reads and the field scans. Writing the shipped-like records to a second temporary file would match the memory benchmark's data more closely, but it would double the disk space and lose the more useful comparison. On one shared file, the bytes per second of BM_SearchFile can be read directly against BM_BareReads512 and BM_ScanRecords. It uses real time and milliseconds, as BM_NextByte and BM_ScanRecords do.

The argument keeps its meaning: -1 reads every record field by field, and any other value is a kernel. I give -1 the name kFieldByField, because it now appears in two registrations and two functions. The searched code, 205, becomes kSearchedCode for the same reason: the RecordSkip constructor, the comparison after a field read and the new classification benchmark must all agree on it.

can_run() decides whether an argument can be measured here. It labels the run, so that the output says "avx2" instead of leaving the reader to decode a 2, and then asks kernel_supported(). If the answer is no, it calls SkipWithError() and the benchmark returns before its loop, which the benchmark library allows. I prefer this to registering only the supported kernels, because a line that is silently missing is harder to notice than one marked as skipped with a reason.

Take the argument 2, which is kAvx2, on a processor without AVX2. Under the present lines, bulk is true because 2 is not below 0, a RecordSkip is built with kAvx2, and the first skip() may run instructions the processor lacks. Under the new lines, can_run() sets the label "avx2", finds the kernel unsupported, marks the run as skipped and returns false. No RecordSkip is built, and the benchmarks after it still run.

For the counters, take a small input of three plain records with the codes 201, 205 and 202. The pass takes the first, stops at 205, which the field reads handle, and then takes the third. Today that gives records 3, passed 2 and calls 2, and only a time per record comes out. Under the new lines the same totals also give a bulk_percent of about 66.7 and a records_per_pass of 1. The ns_per_record counter keeps its name and its formula.

Both ratios need care when there is nothing to divide by. A field-by-field run never makes a bulk pass, so its count of passes is 0, and a data size of 0 megabytes would leave no records at all. report_search() gives 0 in those cases, not a not-a-number. I report both counters for every search, the field-by-field one included, so that the rows have the same columns.

The classification benchmark isolates the one step in which the kernels differ. BM_ClassifyBlocks runs classify_block() over 256 blocks of 64 bytes, which is small enough that memory bandwidth should not blur the result. I copy the records into an aligned array because the channel's own blocks are aligned to kBlockSize, while a string's bytes need not be. Handing a kernel an unaligned address would measure a case the program does not meet, and might not even be allowed.

That array is two bytes longer than its blocks, because classify_block() also reads the two bytes after the block it is given. It starts zeroed, and the copy is bounded by the smaller of the array and the available records, so even a very small data size leaves every read inside the array. The benchmark registers only the three kernels, since reading field by field has no classification step.

Two comments need correcting along with this. The one above BM_ScanRecords describes its loop as the search phase's loop without the comparison and the printing. Beside a benchmark that runs the search with its bulk pass, it should say that the bulk pass is left out too. The opening comment should mention the searches and the skipped kernels, because someone reading the output will look there first.

No assertions belong in this program, but the counters give a useful check by eye. All kernels are documented to give the same bits, so bulk_percent and records_per_pass should agree between plain, sse2 and avx2 on the same data, and bulk_percent should be 0 for the field-by-field run. If one kernel differs there, its time is not comparable and the kernel itself needs looking at. On a machine without AVX2, the avx2 rows should show the skip message and the rest of the run should complete.

@@ -4,12 +4,18 @@
 //
 // The file (about 100 MB, or DIALZON_BENCH_MB megabytes) is made once in the
 // temporary folder and removed at exit.
+//
+// The search for one code, which passes over in bulk the records that cannot
+// match, is timed on the same file and on records in memory, and the finding
+// of the byte classes on a few blocks, for each kernel of the bulk pass. A
+// kernel that cannot run here is reported as skipped.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "convert/byte_classes.h"
 #include "convert/field_scan.h"
 #include "convert/record_skip.h"
 #include "files/file_channel.h"
@@ -62,6 +69,68 @@
   return file;
 }
 
+// The code the search benchmarks look for.
+constexpr float kSearchedCode = 205.0f;
+// The argument of a search that reads every record field by field; any other
+// argument is the SkipKernel of its bulk pass.
+constexpr int kFieldByField = -1;
+
+// Labels the run with what its argument stands for. Answers false, having
+// marked the run as skipped, when that is a kernel that cannot run here.
+bool can_run(benchmark::State& state) {
+  if (state.range(0) == kFieldByField) {
+    state.SetLabel("field by field");
+    return true;
+  }
+  const char* const names[] = {"plain", "sse2", "avx2"};  // by SkipKernel
+  state.SetLabel(names[state.range(0)]);
+  if (convert::kernel_supported(static_cast<convert::SkipKernel>(state.range(0)))) return true;
+  state.SkipWithError("kernel not supported by this build or processor");
+  return false;
+}
+
+// What the searches of one benchmark went through.
+struct SearchCounts {
+  size_t records = 0;  // all records, however they were read
+  size_t passed = 0;   // those passed over in bulk
+  size_t passes = 0;   // the calls of skip() that passed over any
+};
+
+// The search phase's loop for kSearchedCode, without the printing, to the end
+// of `channel`, in the way `argument` stands for; adds to `counts`.
+void search_channel(files::FileChannel& channel, int64_t argument, SearchCounts& counts) {
+  const bool bulk = argument != kFieldByField;
+  convert::RecordSkip skip(kSearchedCode,
+                           static_cast<convert::SkipKernel>(bulk ? argument : 0));
+  float code = 0;
+  base::TextValue place;
+  while (!channel.at_end()) {
+    const size_t n = bulk ? skip.skip(channel, code, place) : 0;
+    if (n != 0) {
+      counts.records += n;
+      counts.passed += n;
+      ++counts.passes;
+      continue;
+    }
+    convert::read_field(channel, convert::ItemKind::kSingle, code);
+    convert::read_field(channel, convert::ItemKind::kText, place);
+    benchmark::DoNotOptimize(code == kSearchedCode);
+    ++counts.records;
+  }
+}
+
+// The time per record, the share of the records passed over in bulk, and how
+// many of them one pass took on average (0 where there was none).
+void report_search(benchmark::State& state, const SearchCounts& counts) {
+  const double records = static_cast<double>(counts.records);
+  const double passed = static_cast<double>(counts.passed);
+  state.counters["ns_per_record"] = benchmark::Counter(
+      records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bulk_percent"] = counts.records != 0 ? 100.0 * passed / records : 0.0;
+  state.counters["records_per_pass"] =
+      counts.passes != 0 ? passed / static_cast<double>(counts.passes) : 0.0;
+}
+
 void BM_BareReads512(benchmark::State& state) {
   const BenchFile& file = bench_file();
   char buffer[files::FileChannel::kBufferSize];
@@ -78,7 +147,8 @@
 }
 BENCHMARK(BM_BareReads512)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The search phase's loop without the comparison and the printing.
+// The search phase's loop without the bulk pass, the comparison and the
+// printing.
 void BM_ScanRecords(benchmark::State& state) {
   const BenchFile& file = bench_file();
   size_t records = 0;
@@ -154,6 +224,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_NextByte)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole search of the file, reads included: its bytes per second stand
+// against those of BM_BareReads512 and BM_ScanRecords.
+void BM_SearchFile(benchmark::State& state) {
+  if (!can_run(state)) return;
+  const BenchFile& file = bench_file();
+  SearchCounts counts;
+  for (auto _ : state) {
+    files::FileChannels channels;
+    channels.open_input(file.path(), 1);
+    search_channel(channels.channel(1), state.range(0), counts);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
+  report_search(state, counts);
+}
+BENCHMARK(BM_SearchFile)
+    ->Arg(kFieldByField)
+    ->Arg(static_cast<int>(convert::SkipKernel::kPlain))
+    ->Arg(static_cast<int>(convert::SkipKernel::kSse2))
+    ->Arg(static_cast<int>(convert::SkipKernel::kAvx2))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The number reading on its own, on a field like the codes of the file: what
 // it adds per record to the scan.
@@ -199,12 +291,12 @@
   return bytes;
 }
 
-// The search phase's loop for 205 (without the printing) on a channel whose reads are copies from memory: the user-side work
-// per record, records passed over in bulk by the kernel given as the
-// argument, or (-1) every record read field by field.
+// The search on a channel whose reads are copies from memory: the user-side
+// work per record.
 void BM_SearchFromMemory(benchmark::State& state) {
+  if (!can_run(state)) return;
   const std::string& bytes = shipped_like_bytes();
-  size_t records = 0, passed = 0, calls = 0;
+  SearchCounts counts;
   for (auto _ : state) {
     size_t offset = 0;
     files::FileChannels channels;
@@ -215,33 +307,41 @@
       return platform::FileResult{static_cast<long>(n), {}};
     });
     channels.open_input("/dev/null", 1);
-    files::FileChannel& channel = channels.channel(1);
-    const bool bulk = state.range(0) >= 0;
-    convert::RecordSkip skip(205.0f, static_cast<convert::SkipKernel>(bulk ? state.range(0) : 0));
-    float code = 0;
-    base::TextValue place;
-    while (!channel.at_end()) {
-      const size_t n = bulk ? skip.skip(channel, code, place) : 0;
-      if (n != 0) {
-        records += n;
-        passed += n;
-        ++calls;
-        continue;
-      }
-      convert::read_field(channel, convert::ItemKind::kSingle, code);
-      convert::read_field(channel, convert::ItemKind::kText, place);
-      benchmark::DoNotOptimize(code == 205.0f);
-      ++records;
-    }
-  }
-  state.counters["ns_per_record"] = benchmark::Counter(
-      static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    search_channel(channels.channel(1), state.range(0), counts);
+  }
+  report_search(state, counts);
 }
 BENCHMARK(BM_SearchFromMemory)
-    ->Arg(-1)
+    ->Arg(kFieldByField)
     ->Arg(static_cast<int>(convert::SkipKernel::kPlain))
     ->Arg(static_cast<int>(convert::SkipKernel::kSse2))
     ->Arg(static_cast<int>(convert::SkipKernel::kAvx2))
     ->Unit(benchmark::kMillisecond);
 
+// Finding the byte classes on its own, by the kernel given as the argument:
+// what the bulk pass spends on its blocks before it applies its rules. The
+// records lie aligned, as a channel's blocks do, and are few enough to stay
+// in the cache.
+void BM_ClassifyBlocks(benchmark::State& state) {
+  if (!can_run(state)) return;
+  constexpr size_t kBlock = files::ReadWindow::kBlockSize;
+  constexpr size_t kBytes = 256 * kBlock;
+  // classify_block() also reads the two bytes after its block.
+  alignas(kBlock) unsigned char data[kBytes + 2] = {};
+  const std::string& bytes = shipped_like_bytes();
+  std::memcpy(data, bytes.data(), std::min(sizeof data, bytes.size()));
+  const auto kernel = static_cast<convert::SkipKernel>(state.range(0));
+  const uint32_t wanted = convert::wanted_code_word(kSearchedCode);
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBytes; i += kBlock) {
+      benchmark::DoNotOptimize(convert::classify_block(kernel, data + i, wanted));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_ClassifyBlocks)
+    ->Arg(static_cast<int>(convert::SkipKernel::kPlain))
+    ->Arg(static_cast<int>(convert::SkipKernel::kSse2))
+    ->Arg(static_cast<int>(convert::SkipKernel::kAvx2));
+
 }  // namespace
